When a settings write is refused because of its text, the error often leaves the user guessing. A bad section or key name is repeated without a reason, so a trailing blank or an empty name looks like nothing is wrong. Characters that code page 1250 cannot hold are printed raw, so a zero-width space pasted into a value shows as an empty list. The message also does not say whether the key name or the value holds them, or in which section. These messages should give the reason and the place, and make invisible characters readable. What is accepted or refused must stay the same.

The messages in question all start in `setValue`. It checks the section name, then the key name, and then encodes the key and the value to code page 1250 through `Encode`. Each step can throw an `IniError`, and that text is what a user is shown. The checks themselves are sound. What is weak is how little the messages say.

The two name checks each fold several conditions into one `if`. A section name is refused when it is empty after trimming, holds a line break or holds a closing bracket. A key name is refused when it is empty after trimming, differs from its trimmed form, holds a line break or an equals sign, or starts with an opening bracket. By the time the exception is built, the code no longer knows which condition was true, so the message can only repeat the name.

Repeating the name fails where help is most needed. With the key " Left", the present message ends in ":  Left", and nobody notices the second blank. With an empty key, it ends in a colon and nothing else. With a line break in the name, the message itself breaks across two lines.

`Encode` has a related problem. It puts the string of unmappable characters straight into the message. That works for a Cyrillic letter, which can be seen. A zero-width space, U+200B, takes no room on the screen, so the list looks empty and the message seems to complain about nothing.

Its other argument, `what`, is the key both when the key name is encoded and when the value is encoded. The text in parentheses is therefore identical in the two cases. It also omits the section, although window positions are stored under the key `Left` in a section of their own for each form, so the key alone does not identify the setting.

I want to solve this where the messages are built, without touching the rules. One small function, `Visible`, turns a text into something that can be read in a message. A character that does not show by itself becomes its code point in brackets, such as [U+200B], and the others stay as they are. A string made up of ordinary letters therefore appears exactly as it does today.

Deciding what does not show is mostly a matter of Unicode categories, which `QChar` already provides. `isPrint` is false for control, format and unassigned characters. `isSpace` covers the blanks, including the no-break space. `isMark` covers combining accents, which would otherwise attach themselves to whatever precedes them in the message. An ordinary blank in the middle of a name is the exception: it is visible between its neighbours, so it stays a blank. Blanks at either end are spelled out.

A `QString` holds UTF-16, so `Visible` has to join surrogate pairs before asking for the category. Otherwise an emoji would be reported as two meaningless halves. An unpaired surrogate is not printable and so gets its own code point, which is the most useful thing that can be said about it. I avoid `toUcs4` for this, because it replaces an unpaired surrogate with the replacement character and would hide the real culprit.

For the reasons, I prefer two functions, `SectionNameProblem` and `KeyNameProblem`, which return a short Hungarian phrase or an empty string. Throwing separately for each condition inside `setValue` would repeat the same message frame up to five times for the key. The functions test exactly the conditions that stand there now, so the set of refused names does not change. Only their order shifts: the line break comes first, because a name consisting of a line break alone is also empty after trimming, and "contains a line break" is the more precise answer.

For the place, `Encode` takes a small enumeration that says whether it is handling a section name, a key name or a value, together with the section and the key. Passing a finished description string would also work, but it would be built on every successful write only to be thrown away. With the enumeration, `PartText` runs only when there is something to report.

One detail in the encoding line needs attention. Today the two `Encode` calls sit in one expression joined by `+`, and the language does not promise which of them runs first. That makes little difference while both messages carry the same place. Once they differ, a key and a value that are both unmappable could produce either message. I therefore encode the key name in its own statement before the value. The section header is still encoded before any line is appended, so a section name that cannot be stored still leaves the document unchanged.

Take `setValue` with the section "frm_SQL", the key " Left" and the value "3". Now the text is "Érvénytelen kulcsnév a beállítások fájljában:  Left". Afterwards it continues from the colon with "[U+0020]Left (frm_SQL szakasz; szóköz jellegű karakter áll az elején vagy a végén)". Next take the key "Left" with the value "12" followed by U+200B. Now the message has "(Left): " and then an invisible character. Afterwards it has "(frm_SQL szakasz, Left kulcs értéke): [U+200B]".

The opening words of all three messages stay, as does the exception type, so a handler that catches `IniError` needs no change. The invalid-section-name message still shows the section as the caller passed it, because a section of three blanks would otherwise be shown as nothing at all. Elsewhere I use `sectionName`, the form that goes into the file, since blanks around a section name are dropped and are not an error. A test that compares a whole message would have to follow the new wording, and whether one exists still has to be checked; probably they look only at the exception type.

Tests should pin down one message for each reason, with the name and the phrase both present. They should check that an unmappable key name and an unmappable value give different places, and that the key name wins when both are bad. For `Visible`, the useful cases are a zero-width space, a combining accent, an emoji that must appear as itself, and a key with an inner blank that must stay readable. A last check should confirm that the document's bytes are the same before and after each refused call.

@@ -103,6 +103,46 @@
     return true;
 }
 
+// Whether a character can be seen by itself in a message: not a blank, a control or zero-width
+// character, nor an accent that joins the character before it.
+bool ShowsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// A character by its number, as "[U+200B]".
+QString CodePoint(char32_t c)
+{
+    return u"[U+%1]"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text as a message shows it: characters that would not be seen there are given by their
+// number. A plain blank between other characters is seen, one at either end is not.
+QString Visible(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        const bool innerBlank = c == U' ' && i > from && i < to;
+        if (innerBlank || ShowsAlone(c))
+            shown += text.mid(i, length);
+        else
+            shown += CodePoint(c);
+        i += length;
+    }
+    return shown;
+}
+
 // A section name as the file holds it: the header line drops the blanks and tabs around it, so
 // the name asked for drops them too, for finding the section as for writing a new one.
 QString SectionName(const QString &section)
@@ -121,13 +161,58 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
-QByteArray Encode(const QString &text, const QString &what)
+// Why a section name cannot stand in the file, in words for the user; empty when it can. The
+// line break comes first: a name of nothing else would also count as empty.
+QString SectionNameProblem(const QString &name)
+{
+    if (HasLineBreak(name))
+        return u"sortörés van benne"_s;
+    if (name.trimmed().isEmpty())
+        return u"a név üres, vagy csak szóközökből áll"_s;
+    if (name.contains(u']'))
+        return u"záró szögletes zárójel van benne"_s;
+    return {};
+}
+
+// The same for a key name.
+QString KeyNameProblem(const QString &name)
+{
+    if (HasLineBreak(name))
+        return u"sortörés van benne"_s;
+    if (name.trimmed().isEmpty())
+        return u"a név üres, vagy csak szóközökből áll"_s;
+    if (name != name.trimmed())
+        return u"szóköz jellegű karakter áll az elején vagy a végén"_s;
+    if (name.contains(u'='))
+        return u"egyenlőségjel van benne"_s;
+    if (name.startsWith(u'['))
+        return u"nyitó szögletes zárójellel kezdődik"_s;
+    return {};
+}
+
+// What a text is in the file, for the message when it cannot be stored.
+enum class Part { SectionName, KeyName, Value };
+
+QString PartText(Part part, const QString &section, const QString &key)
+{
+    switch (part) {
+    case Part::SectionName:
+        return u"%1 szakasz neve"_s.arg(Visible(section));
+    case Part::KeyName:
+        return u"%1 szakasz, %2 kulcs neve"_s.arg(Visible(section), Visible(key));
+    case Part::Value:
+        return u"%1 szakasz, %2 kulcs értéke"_s.arg(Visible(section), Visible(key));
+    }
+    return {};
+}
+
+QByteArray Encode(const QString &text, Part part, const QString &section, const QString &key)
 {
     QString bad;
     QByteArray bytes = ToCp1250(text, &bad);
     if (!bad.isEmpty())
-        throw IniError(
-            u"A beállítások fájlja nem tudja tárolni ezeket a karaktereket (%1): %2"_s.arg(what, bad));
+        throw IniError(u"A beállítások fájlja nem tudja tárolni ezeket a karaktereket (%1): %2"_s
+                           .arg(PartText(part, section, key), Visible(bad)));
     return bytes;
 }
 
@@ -268,19 +353,24 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString sectionName = SectionName(section);
-    if (sectionName.trimmed().isEmpty() || HasLineBreak(sectionName) || sectionName.contains(u']'))
-        throw IniError(u"Érvénytelen szakasznév a beállítások fájljában: %1"_s.arg(section));
-    if (key.trimmed().isEmpty() || key != key.trimmed() || HasLineBreak(key) || key.contains(u'=') ||
-        key.startsWith(u'['))
-        throw IniError(u"Érvénytelen kulcsnév a beállítások fájljában: %1"_s.arg(key));
+    const QString sectionProblem = SectionNameProblem(sectionName);
+    if (!sectionProblem.isEmpty())
+        throw IniError(u"Érvénytelen szakasznév a beállítások fájljában: %1 (%2)"_s
+                           .arg(Visible(section), sectionProblem));
+    const QString keyProblem = KeyNameProblem(key);
+    if (!keyProblem.isEmpty())
+        throw IniError(u"Érvénytelen kulcsnév a beállítások fájljában: %1 (%2 szakasz; %3)"_s
+                           .arg(Visible(key), Visible(sectionName), keyProblem));
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray line = Encode(key, key) + '=' + Encode(oneLine, key);
+    // The name before the value, so it is the one reported when neither can be stored.
+    const QByteArray keyBytes = Encode(key, Part::KeyName, sectionName, key);
+    const QByteArray line = keyBytes + '=' + Encode(oneLine, Part::Value, sectionName, key);
 
     const qsizetype s = findSection(section);
     if (s < 0) {
         // Encoded before anything is added, so a name that cannot be stored changes nothing.
-        const QByteArray header = '[' + Encode(sectionName, section) + ']';
+        const QByteArray header = '[' + Encode(sectionName, Part::SectionName, sectionName, key) + ']';
         if (!m_lines.isEmpty() && !Trimmed(m_lines.last()).isEmpty())
             m_lines.append(QByteArray());
         m_lines.append(header);
